The tests for the creeping install bar, the install tips and the game-package install bar step one counter at a time. A helper that kept part of its progress in hidden shared state could therefore still look correct, although the caller's variable is meant to hold all of it. Please cover counters stepped alternately: a fresh creep or package bar must start from its first value beside one that has stopped, a copied creep counter must carry on from where it was copied, and tip rotations of types 3 and 4 must not disturb each other.

The tick and tip helpers take their counter by reference, and the comment at the top of the test file says so. The declarations agree: creepStep is described as the window's counter, and nextInstallTip is described as advancing tipIndex. The contract is that the caller's variable carries the progress. A window that starts again with a variable set to 0 should get a fresh bar, whatever another variable has been through.

The present checks do not pin that down well. The creep loop feeds one creepStep through its ticks and expects 62 + tick up to tick 37, then 99. Suppose creepTick ignored its argument and counted in a function-local static. The first tick would still return 63, tick 37 would still return 99, and the loop would pass. The defect would appear only when a second variable came into play, for example in a second installation within the same process.

With the new checks, that faulty helper fails at once. After the first bar has stopped at 99, secondStep starts at 0 and its first tick must return 63, whereas the static count would return 99. I step the two counters alternately instead of running one after the other, so the stopped bar is also asked for 99 between the ticks of the new one. This also catches a helper that resets shared state whenever it sees a counter at 0, because the old bar would then fall back from 99.

The top comment also claims that each test checks the value left in the counter, and the creep loop does not do that. I could assert a number for creepStep, but the contract gives only the bar values and never says what the counter holds after a tick. It might stop advancing at the end or keep counting. Asserting a number would tie the test to a detail that the header leaves open. A copy is the better probe: after secondStep has produced 72, copiedStep takes its value, and both must return 73, 74 and 75. This shows that the integer holds the whole state without saying how. The comment has to change accordingly, so that it describes what is really checked for each counter.

For the tips, the existing loop finishes one case and checks its endIndex before the next case starts, so two rotations are never under way together. I run type 3 and type 4 side by side, each with its own index from 0. Four calls are enough for a useful contrast. Type 3 gives kRow3, kRow4, kRow5 and kRow0 and leaves 4 in its index, while type 4 wraps after three rows, gives kRow0 again on the fourth call and leaves 1. If the two shared a position, the texts or the final indexes would go wrong. The null checks use ASSERT_NE, because a std::wstring must not be built from a null pointer.

The package install bar has the same shape. Its last loop takes one step from 3 to 98 in 96 ticks and stops when finished becomes true. I add a second step that starts at 0 while the first one rests at 98. The new one must return 3, 4 and 5, and the old one must return 98 each time. The finished flag needs the same care, since it is a second output: nextFinished is preset to true, so the first call has to write false, and finished must still be true after every call for the completed bar.

I put these checks into the three existing tests and do not build a shared fixture. The helpers differ in return type and in outputs, so a common driver would hide the expected values behind parameters. Short loops beside the single-counter checks keep each contract in one place and need no new include.

No helper has to change, because the checks state only what the contract already promises. The one expectation that I infer is the 4 left in the type 3 index: the index probably grows by one per call until it wraps after six rows, which fits the header's wording about advancing it.

@@ -2,8 +2,10 @@
  * Checks the progress helpers in ui/progress_text.h against fixed tables of inputs and expected
  * outputs. It covers download percent, size and status text, the creeping install counter, install
  * tip rotation per build type, and game-package text and bar values. The tick and tip helpers take
- * their counter by reference, so each test passes one variable through successive calls and then
- * checks the value left in it.
+ * their counter by reference, so each test passes one variable through successive calls and checks
+ * what it leads to: the tip index and the package step by value, the creep counter by the bar values
+ * that follow. Each of these tests also steps two counters alternately, because the caller's variable
+ * must be the only state a helper keeps.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,19 @@
         const int expected = tick <= 37 ? 62 + tick : 99;
         EXPECT_EQ(ui::creepTick(creepStep), expected) << "tick " << tick;
     }
+
+    // A second counter starts at 63 again, while the stopped bar stays at 99 beside it.
+    int secondStep = 0;
+    for (int expected = 63; expected <= 72; ++expected) {
+        EXPECT_EQ(ui::creepTick(secondStep), expected);
+        EXPECT_EQ(ui::creepTick(creepStep), 99) << "beside " << expected;
+    }
+    // A copy carries on from where it was taken, and so does the counter it was taken from.
+    int copiedStep = secondStep;
+    for (int expected = 73; expected <= 75; ++expected) {
+        EXPECT_EQ(ui::creepTick(copiedStep), expected);
+        EXPECT_EQ(ui::creepTick(secondStep), expected);
+    }
 }
 
 // Each case calls nextInstallTip once per expected text and then checks the index it leaves. Type
@@ -131,6 +146,21 @@
         }
         EXPECT_EQ(tipIndex, c.endIndex) << "type " << c.buildType;
     }
+
+    // Two rotations stepped alternately: each follows its own index and its own type's rows.
+    const wchar_t* const type3Texts[] = {kRow3, kRow4, kRow5, kRow0};
+    const wchar_t* const type4Texts[] = {kRow0, kRow1, kRow2, kRow0};
+    int type3Index = 0, type4Index = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const wchar_t* type3Tip = ui::nextInstallTip(static_cast<BuildType>(3), type3Index);
+        const wchar_t* type4Tip = ui::nextInstallTip(static_cast<BuildType>(4), type4Index);
+        ASSERT_NE(type3Tip, nullptr) << "call " << i;
+        ASSERT_NE(type4Tip, nullptr) << "call " << i;
+        EXPECT_EQ(std::wstring(type3Tip), type3Texts[i]) << "call " << i;
+        EXPECT_EQ(std::wstring(type4Tip), type4Texts[i]) << "call " << i;
+    }
+    EXPECT_EQ(type3Index, 4);
+    EXPECT_EQ(type4Index, 1);
 
     // These build types have no tips, so the call returns null and leaves the index untouched.
     for (int buildType : {0, 1, 2, 6, -1}) {
@@ -204,4 +234,15 @@
         ASSERT_EQ(ui::apkInstallTick(step, finished), expected) << "tick " << ticks + 1;
     EXPECT_EQ(ticks, 96);
     EXPECT_EQ(step, 98);
-}
+
+    // A second counter starts at 3 again, while the finished bar stays at 98 beside it.
+    int nextStep = 0;
+    bool nextFinished = true;
+    for (int expected = 3; expected <= 5; ++expected) {
+        EXPECT_EQ(ui::apkInstallTick(nextStep, nextFinished), expected);
+        EXPECT_FALSE(nextFinished) << expected;
+        EXPECT_EQ(ui::apkInstallTick(step, finished), 98) << "beside " << expected;
+        EXPECT_TRUE(finished) << "beside " << expected;
+    }
+    EXPECT_EQ(nextStep, 5);
+}
